When one of a run's three radii is refused, the caller's radii are still partly overwritten: the accepted ones are stored, and one too small for a double is stored as 0 although the message calls it out of range. A refusal should leave the caller's radii exactly as they were, so that nobody can mistake a mixture for a run. Refusal texts and their order stay.

`readRadius` passes the result of `readNumber` straight into `value` and only afterwards decides whether that result is acceptable. For a text such as "1e-400", which reads as 0 while `readExactDecimal` still finds digits, `outOfRange` becomes true and a refusal follows, but `value` already holds 0. The comment there says that the number is not 0, so storing 0 contradicts the refusal.

The larger cause is in `readRadii`. Its loop runs over a braced list of three `readRadius` calls, and all three are evaluated before the first refusal is looked at. Each call writes directly into `radii.R1`, `radii.R2` or `radii.R3`. Suppose `radii` holds 120, -45 and 30 and the arguments are "50", "abc" and "70". The returned text refuses R2, yet `radii` now holds 50, -45 and 70, which is neither the old run nor the new one. With "1e-400", "50" and "70" it holds 0, 50 and 70 next to a message saying that R1 is out of range. A caller that drops the radii on a refusal never notices, but one that keeps them as defaults or as the previous run would go on with a mixture.

Stopping at the first refusal is not enough by itself: in the first example R1 would still be overwritten with 50 before "abc" is reached. I therefore read into three local doubles and assign the members of `radii` only after all three are accepted. Both examples then leave 120, -45 and 30 untouched, while "50", "60" and "70" give 50, 60 and 70 as they do now. I prefer plain doubles to a temporary `Radii`, because they rely on nothing about that type beyond the three members already used here. Checking each result in turn also means that R2 and R3 are not read once R1 is refused.

Strictly, the locals in `readRadii` are enough to protect its caller. I still make `readRadius` set `value` only on acceptance, because the wrong 0 originates there and the function should keep the same promise as the one that calls it. Its result goes into a local `number`, and the underflow test applies to that. A written zero such as "0" or "0.0" has no digits in its exact form, so it is still accepted and stored. The `catch` needs no change, since a throwing `readNumber` never reached the assignment anyway.

The texts are built as before, and R1 is still reported before R2 and R2 before R3, so a message with several bad radii names the same one. A test should start from known radii and put "abc" in each position in turn, then do the same with "1e-400", checking that the refusal names that radius and that all three values are unchanged. It should also check that three good radii, one of them "0", are all stored.

@@ -21,18 +21,20 @@
     return locale;
 }
 
-// A radius, named as name in a refusal.
+// A radius, named as name in a refusal; a refusal leaves value as it was.
 QString readRadius(const QString &name, const Argument &argument, double &value)
 {
     bool outOfRange = false;
     try {
         if (argument.utf8) {
-            value = readNumber(argument.text, commandLineLocale());
+            const double number = readNumber(argument.text, commandLineLocale());
             // Too small for a double, a number reads as 0, which it is not:
             // refused as one too large is.
-            outOfRange = value == 0 && !readExactDecimal(argument.text, commandLineLocale()).digits.empty();
-            if (!outOfRange)
+            outOfRange = number == 0 && !readExactDecimal(argument.text, commandLineLocale()).digits.empty();
+            if (!outOfRange) {
+                value = number;
                 return {};
+            }
         }
     } catch (const RuntimeError &error) {
         outOfRange = error.kind() == ErrorKind::Overflow;
@@ -67,10 +69,20 @@
         //: A radius's name, R1, R2 or R3, and the number of the run it is of.
         return run == 0 ? name : translate("Renderer", "%1 of run %2").arg(name, QString::number(run));
     };
-    for (const QString &refusal : {readRadius(named("R1"), R1, radii.R1), readRadius(named("R2"), R2, radii.R2),
-             readRadius(named("R3"), R3, radii.R3)})
-        if (!refusal.isEmpty())
-            return refusal;
+    // Set together, once all three are accepted: a refusal leaves radii as
+    // they were, never a mixture of two runs.
+    double first = 0;
+    double second = 0;
+    double third = 0;
+    if (const QString refusal = readRadius(named("R1"), R1, first); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = readRadius(named("R2"), R2, second); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = readRadius(named("R3"), R3, third); !refusal.isEmpty())
+        return refusal;
+    radii.R1 = first;
+    radii.R2 = second;
+    radii.R3 = third;
     return {};
 }
 
